JPEG files lose their Exif orientation and resolution when they pass through the host. A camera picture stored sideways with an orientation tag comes back as a JPEG without it, so viewers show it turned. A resolution recorded only in Exif, without a usable JFIF density, disappears too.

Reading a JPEG should fill in the document's orientation, and its resolution from Exif when JFIF gives none. Writing a JPEG should store an orientation other than normal, whatever format the document came from, together with the resolution being written. Damaged Exif data must not make a readable image fail.

The JPEG reader asks libjpeg to keep only APP2 markers, because that is where the ICC profile lives. Exif data is in an APP1 marker, so the library skips it and the decoder never sees the orientation. DecodeToDocument then fills in the format, sizes, pixels, profile and JFIF density, and leaves doc.orientation at its default of 0.

The effect is worst for camera pictures. The pixels are often stored in sensor order, with a tag telling the viewer to turn them. The host hands the filter the stored pixels and writes them back in the same order, which is right, but the instruction to turn them is gone. The result is an image that looks rotated even though no pixel has moved.

Resolution has a similar gap. It is taken only when a JFIF marker was seen, both densities are above zero, and the unit is 1 or 2. A file that carries Exif without JFIF, or JFIF with an aspect-only unit, ends up with no resolution, even if its Exif directory says 300 per inch. The encoder then leaves the density fields at the library defaults.

The document type already has a place for both values. Its orientation field holds the TIFF tag value from 1 to 8, with 0 for absent, and Exif uses the same tag with the same numbers. Its Resolution uses TIFF units, which are also the Exif units. Nothing therefore has to be translated on reading, and no header has to change.

One alternative is to turn the pixels upright while decoding and drop the tag. I decide against it: it would swap width and height for some orientations, change what the filter receives, and treat JPEG differently from a document type that is designed to carry orientation alongside the pixels. Another alternative is to copy the whole APP1 block through untouched. That would keep more, but it would also keep a thumbnail and pixel sizes that may no longer match the filtered image, and it would need a new field in the document. Reading four tags and writing a small fresh segment avoids both problems.

On the reading side I save APP1 as well as APP2, and after the header I walk cinfo->marker_list. XMP packets also use APP1, so the marker type alone is not enough; I compare the six-byte Exif signature and take the first segment that has it. This has to happen inside DecodeJpeg, because the saved markers belong to cinfo and disappear when it is destroyed. I store plain numbers in JpegDecoded, so nothing points into library memory afterwards.

The data after the signature is a small TIFF structure in either byte order, so the parser needs a reader that knows the order and checks each offset against the size. A read that does not fit gives 0. That suits the values involved: 0 is not a valid orientation, and a zero density is already treated as unusable. A rational with a zero denominator gives 0 too. If the directory count is larger than the data, the loop stops at the first entry that does not fit.

I keep damaged Exif data apart from libjpeg's warnings on purpose. A positive ctx.warnings makes DecodeToDocument refuse the image, which is right for corrupt pixel data but far too strict for a bad metadata offset. The parser therefore neither throws nor counts anything; it just leaves the affected value at its default. A missing resolution unit means per inch, as TIFF defines it, and a unit other than 2 or 3 gives no resolution.

When both sources give a resolution, JFIF stays in front. Files with a usable JFIF density then get the same resolution as today, and Exif only fills the gap. For example, a file with JFIF at 72 per inch and Exif at 300 per inch still reads as 72 with unit 2. Its orientation is taken from Exif all the same, since JFIF has no such field.

Take a big-endian Exif file without JFIF, with orientation 6 and 300/1 in both directions. Under the present code the document has orientation 0 and no resolution, and the JPEG written from it says nothing about either. With the change it reads as orientation 6 and 300 by 300 with unit 2. The encoder then writes density_unit 1 and densities of 300, plus an Exif segment with orientation 6. In that segment the directory has four entries, so the two rationals start at offset 8 + 2 + 48 + 4 = 62 and 70 from the TIFF header.

The segment repeats the resolution because some readers prefer Exif over JFIF, and Exif data with no resolution could lead them to assume a default. Both places must agree, so I move the existing density condition into one helper and use the same rounding for both: 299.6 becomes 300 in each. When the resolution is aspect-only or does not fit the 16-bit fields, the segment holds just the orientation.

I write the segment only for orientations 2 to 8. Orientation 1 means the normal position, which is also what a viewer assumes without the tag, so documents with 0 or 1 produce no APP1 marker, as today. A document read from TIFF with orientation 6 does gain the marker when saved as JPEG, which is the same correction. The bytes are built in WriteJpeg and passed by pointer, like the row buffer. A vector owned by EncodeJpeg would be skipped by longjmp, and its destructor would not run. The marker goes out after jpeg_start_compress and ahead of the profile, because libjpeg accepts markers only between the start and the first scanline.

Other code now receives an orientation from JPEG documents where it used to get 0. WriteDocument hands the document to WriteJpeg together with the quality, so the JPEG path needs nothing more there. The TIFF writer probably stores the orientation already, since the field exists for that purpose. It still has to be checked that CheckWritable does not refuse a document for having an orientation, because a rotated photo would then fail on its way back to JPEG.

Tests should pin down the round trip: an Exif JPEG with orientation 6 is read, written and read again, and still has 6. The same tags in both byte orders should give the same values, and a file with both densities should keep the JFIF one. A segment with an offset far past its end should still yield the image, with orientation 0 or no resolution as the case may be. An XMP packet placed ahead of the Exif segment should not hide it, and a document with orientation 1 should produce no APP1 marker.

@@ -2,6 +2,9 @@
 // errors jump back to the setjmp point of the decode or encode call; its
 // warnings about corrupt data (a truncated file among them) are taken as
 // errors, because the decoder would otherwise fill the missing part with grey.
+// Of the Exif data, the orientation and the resolution are read; a JPEG is
+// written with a small Exif segment of its own when the image has to be turned
+// for viewing. The pixels always stay in the order the file stores them.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -10,7 +13,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "filterhost/Codecs.h"
 #include "hostlib/HostError.h"
@@ -62,6 +67,149 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Exif data is an APP1 marker: this signature, then a TIFF structure whose offsets count from its
+// own header. XMP packets use APP1 too, under another signature.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kExifEntrySize = 12;
+
+// The tags used from the first directory (IFD0), and the field types they are stored with.
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+
+// An orientation or resolution of 0 stands for a missing or unusable value.
+struct ExifFields {
+    int orientation = 0;
+    double x = 0, y = 0;
+    int unit = 2;  // per inch, the TIFF default when the tag is missing
+};
+
+// Reads from the TIFF structure in the byte order that its header names. A read that does not fit
+// in the data gives 0, which counts as a missing value.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    bool Has(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint16_t U16(size_t offset) const {
+        if (!Has(offset, 2)) return 0;
+        const uint32_t a = data[offset], b = data[offset + 1];
+        return uint16_t(littleEndian ? (b << 8) | a : (a << 8) | b);
+    }
+    uint32_t U32(size_t offset) const {
+        if (!Has(offset, 4)) return 0;
+        const uint32_t a = U16(offset), b = U16(offset + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+    double Rational(size_t offset) const {
+        if (!Has(offset, 8)) return 0;
+        const uint32_t denominator = U32(offset + 4);
+        return denominator ? double(U32(offset)) / denominator : 0;
+    }
+};
+
+// Takes the orientation and the resolution from IFD0. Damaged Exif data costs only the values that
+// cannot be read, not the image, so nothing here throws or counts as a warning.
+ExifFields ParseExif(const uint8_t* data, size_t size) {
+    ExifFields fields;
+    if (size < kTiffHeaderSize) return fields;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const ExifReader in{data, size, little};
+    if ((!little && !big) || in.U16(2) != kTiffMagic) return fields;
+    const size_t ifd = in.U32(4);
+    const size_t count = in.U16(ifd);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + i * kExifEntrySize;
+        if (!in.Has(entry, kExifEntrySize)) break;
+        // An entry is tag, type, count and a 4-byte field with the value or its offset.
+        const uint16_t type = in.U16(entry + 2);
+        const size_t field = entry + 8;
+        const uint16_t value = in.U16(field);
+        switch (in.U16(entry)) {
+            case kTagOrientation:
+                if (type == kTypeShort && value >= 1 && value <= 8) fields.orientation = value;
+                break;
+            case kTagXResolution:
+                if (type == kTypeRational) fields.x = in.Rational(in.U32(field));
+                break;
+            case kTagYResolution:
+                if (type == kTypeRational) fields.y = in.Rational(in.U32(field));
+                break;
+            case kTagResolutionUnit:
+                if (type == kTypeShort) fields.unit = value;
+                break;
+            default:
+                break;
+        }
+    }
+    return fields;
+}
+
+// Whether the resolution has a real unit and fits JFIF's 16-bit density fields.
+bool HasDensity(const Document& doc) {
+    return doc.resolution && (doc.resolution->unit == 2 || doc.resolution->unit == 3) &&
+           doc.resolution->x >= 1 && doc.resolution->x <= 65535 && doc.resolution->y >= 1 &&
+           doc.resolution->y <= 65535;
+}
+
+void Put16(std::vector<uint8_t>* out, uint32_t v) {
+    out->push_back(uint8_t(v >> 8));
+    out->push_back(uint8_t(v));
+}
+
+void Put32(std::vector<uint8_t>* out, uint32_t v) {
+    Put16(out, v >> 16);
+    Put16(out, v);
+}
+
+// Appends a directory entry with one value. A short sits in the upper half of the 4-byte field.
+void PutEntry(std::vector<uint8_t>* out, uint16_t tag, uint16_t type, uint32_t value) {
+    Put16(out, tag);
+    Put16(out, type);
+    Put32(out, 1);
+    Put32(out, type == kTypeShort ? value << 16 : value);
+}
+
+// The big-endian Exif segment for the document, empty when the image is already upright. It
+// repeats the JFIF density, since some readers prefer the Exif resolution.
+std::vector<uint8_t> BuildExif(const Document& doc) {
+    std::vector<uint8_t> out;
+    if (doc.orientation < 2 || doc.orientation > 8) return out;
+    const bool density = HasDensity(doc);
+    const uint32_t entries = density ? 4 : 1;
+    out.assign(std::begin(kExifSignature), std::end(kExifSignature));
+    out.push_back('M');
+    out.push_back('M');
+    Put16(&out, kTiffMagic);
+    Put32(&out, kTiffHeaderSize);  // IFD0 follows the header
+    Put16(&out, entries);
+    PutEntry(&out, kTagOrientation, kTypeShort, uint32_t(doc.orientation));
+    if (density) {
+        // The two rationals follow the directory, which ends with the 4-byte link to the next one.
+        const uint32_t values = kTiffHeaderSize + 2 + entries * kExifEntrySize + 4;
+        PutEntry(&out, kTagXResolution, kTypeRational, values);
+        PutEntry(&out, kTagYResolution, kTypeRational, values + 8);
+        PutEntry(&out, kTagResolutionUnit, kTypeShort, uint32_t(doc.resolution->unit));
+    }
+    Put32(&out, 0);  // no further directory
+    if (density) {
+        Put32(&out, uint32_t(doc.resolution->x + 0.5));
+        Put32(&out, 1);
+        Put32(&out, uint32_t(doc.resolution->y + 0.5));
+        Put32(&out, 1);
+    }
+    return out;
+}
+
 // The reasons for refusing an image that are found from the header alone, before any pixel is
 // decoded.
 enum class Decoded { Ok, Error, Grayscale, Cmyk, OtherSpace, BadSize };
@@ -73,6 +221,7 @@
     int densityUnit = 0;
     uint16_t densityX = 0, densityY = 0;
     bool jfif = false;
+    ExifFields exif;
 };
 
 // Where the decoder reads from: an open file, or a whole file in memory.
@@ -83,8 +232,8 @@
 };
 
 // Reads the header, returns a refusal for an unsupported colour space or size, and otherwise
-// decodes to packed 8-bit RGB along with the ICC profile and the JFIF density. Every path out,
-// including the jump, destroys cinfo.
+// decodes to packed 8-bit RGB along with the ICC profile, the JFIF density and the Exif fields.
+// Every path out, including the jump, destroys cinfo.
 Decoded DecodeJpeg(const JpegSource& source, JpegContext* ctx, jpeg_decompress_struct* cinfo,
                    JpegDecoded* out) {
     InitErrors(ctx);
@@ -101,6 +250,8 @@
     // APP2 markers are kept whole (up to 0xFFFF bytes) so that jpeg_read_icc_profile can
     // reassemble the profile; this has to happen before the header is read.
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+    // APP1 holds the Exif data.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     out->width = cinfo->image_width;
     out->height = cinfo->image_height;
@@ -136,6 +287,16 @@
     if (jpeg_read_icc_profile(cinfo, &icc, &iccSize) && icc) {
         out->icc.assign(icc, icc + iccSize);
         std::free(icc);
+    }
+    // The first APP1 marker with the Exif signature counts. The saved markers belong to cinfo, so
+    // the values are taken out here.
+    const size_t signatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < signatureSize ||
+            std::memcmp(m->data, kExifSignature, signatureSize) != 0)
+            continue;
+        out->exif = ParseExif(m->data + signatureSize, m->data_length - signatureSize);
+        break;
     }
     out->jfif = cinfo->saw_JFIF_marker;
     out->densityUnit = cinfo->density_unit;
@@ -159,9 +320,11 @@
 }
 
 // Writes the document as baseline JPEG. row must hold width × 3 bytes and is reused for each
-// scanline, so 16-bit documents can be narrowed to 8 bits before each write.
+// scanline, so 16-bit documents can be narrowed to 8 bits before each write. exif is the APP1
+// segment to store, or empty for none. Both belong to the caller, because the jump would skip the
+// destructor of a vector made here.
 bool EncodeJpeg(FILE* file, JpegContext* ctx, jpeg_compress_struct* cinfo, const Document* doc,
-                int quality, std::vector<uint8_t>* row) {
+                int quality, const std::vector<uint8_t>* exif, std::vector<uint8_t>* row) {
     InitErrors(ctx);
     cinfo->err = &ctx->manager;
     if (setjmp(ctx->jump)) {
@@ -186,15 +349,15 @@
     // Only inch or centimetre units fitting JFIF's 16-bit fields are written. For example, 299.6
     // per inch (TIFF unit 2) becomes density_unit 1 and X_density 300. Aspect-only resolutions are
     // left out.
-    if (doc->resolution && (doc->resolution->unit == 2 || doc->resolution->unit == 3) &&
-        doc->resolution->x >= 1 && doc->resolution->x <= 65535 && doc->resolution->y >= 1 &&
-        doc->resolution->y <= 65535) {
+    if (HasDensity(*doc)) {
         cinfo->density_unit = UINT8(doc->resolution->unit == 2 ? 1 : 2);
         cinfo->X_density = UINT16(doc->resolution->x + 0.5);
         cinfo->Y_density = UINT16(doc->resolution->y + 0.5);
     }
     jpeg_start_compress(cinfo, TRUE);
     // Markers may only be written after jpeg_start_compress and before the first scanline.
+    if (!exif->empty())
+        jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif->data(), unsigned(exif->size()));
     if (!doc->icc.empty())
         jpeg_write_icc_profile(cinfo, doc->icc.data(), unsigned(doc->icc.size()));
     while (cinfo->next_scanline < cinfo->image_height) {
@@ -254,6 +417,10 @@
         (dec.densityUnit == 1 || dec.densityUnit == 2))
         doc.resolution =
             Resolution{double(dec.densityX), double(dec.densityY), dec.densityUnit == 1 ? 2 : 3};
+    // Without a usable JFIF density the Exif resolution is taken; its units are the TIFF ones.
+    else if (dec.exif.x > 0 && dec.exif.y > 0 && (dec.exif.unit == 2 || dec.exif.unit == 3))
+        doc.resolution = Resolution{dec.exif.x, dec.exif.y, dec.exif.unit};
+    doc.orientation = dec.exif.orientation;
     return doc;
 }
 
@@ -275,8 +442,9 @@
     if (!file) throw HostError(path + ": " + std::strerror(errno));
     JpegContext ctx;
     jpeg_compress_struct cinfo{};
+    const std::vector<uint8_t> exif = BuildExif(doc);
     std::vector<uint8_t> row(size_t(doc.width) * 3);
-    if (!EncodeJpeg(file.get(), &ctx, &cinfo, &doc, quality, &row))
+    if (!EncodeJpeg(file.get(), &ctx, &cinfo, &doc, quality, &exif, &row))
         throw HostError(path + ": cannot write the JPEG file (" + std::string(ctx.message) + ")");
     // Flushing here reports a failed write, such as a full disk, before FileCloser closes the
     // stream.
